The rule for redrawing an article's list row, including showing the feed's name as author in group view, is written out separately in RowChanged and MainWindow::RefreshMarks. State it once so the two refreshes cannot drift apart. What the list shows must not change.

RowChanged redraws one row when an article changes, and RefreshMarks redraws the rows that still have an article. Both do the same three things: copy the Item, overwrite the copy's Author with the feed's Name when the window is in group view and a feed is known, then pass RowOf's result to SetRow. Only RowChanged explains why a copy is made. If someone adjusts the group-view rule in one place only, a row could read differently depending on which refresh touched it last.

I will move those three steps into a file-local function, RewriteRow, which takes the window, the row number, the article and its feed. Making RefreshMarks call RowChanged for each row would also remove the duplication, but RowChanged looks up the row and the article again by FeedID. RefreshMarks already has both from ListRowsAll, so that would add needless searches to every pass. A new MainWindow method would need a declaration in the class, while IsGroupView() and List() are already public and give a free function all it needs.

The conditions that differ stay with the callers. RowChanged still returns without a window and skips a row below 0 or an article that is not found; RefreshMarks still skips entries whose Article is null. Both check the feed for null, so RewriteRow takes a pointer and keeps that test. It takes the article by const reference and changes only its own copy, so the stored Author is safe.

Take an article whose Author is "editor" in a feed named "Daily". In group view both paths now give RowOf a copy whose Author is "Daily", and in feed view one whose Author is "editor"; with RewriteRow the results are the same. A test could pin this down by filling a group view, refreshing the same row through each path, and checking that the cells match and the stored Author is still "editor".

@@ -194,6 +194,15 @@
     return rows;
 }
 
+// Rewrites the cells of list row `row` from its article; `feed` may be null.
+static void RewriteRow(MainWindow& w, int row, const Item& item, const Rss* feed) {
+    // The copy is changed, not the stored article: in group view the author column shows
+    // the feed's name instead.
+    Item shown = item;
+    if (w.IsGroupView() && feed) shown.Author = feed->Name;
+    w.List().SetRow(row, RowOf(shown, w.IsGroupView()));
+}
+
 // This is the hook an article change calls. An article not shown in the list (RowOf gives -1) or
 // no longer in the catalogue leaves the list untouched.
 static void RowChanged(Rss&, Item& item) {
@@ -201,13 +210,7 @@
     const int row = s_main->List().RowOf(item.FeedID);
     if (row >= 0) {
         Rss* feed = nullptr;
-        if (Item* it = Item_FindByFeedID(item.FeedID, &feed)) {
-            // The copy is changed, not the stored article: in group view the author column shows
-            // the feed's name instead.
-            Item shown = *it;
-            if (s_main->IsGroupView() && feed) shown.Author = feed->Name;
-            s_main->List().SetRow(row, RowOf(shown, s_main->IsGroupView()));
-        }
+        if (Item* it = Item_FindByFeedID(item.FeedID, &feed)) RewriteRow(*s_main, row, *it, feed);
     }
 }
 
@@ -636,9 +639,7 @@
     const std::vector<ItemRow> rows = ListRowsAll();
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i].Article) continue;
-        Item shown = *rows[i].Article;
-        if (m_groupView && rows[i].Feed) shown.Author = rows[i].Feed->Name;
-        m_list->SetRow(static_cast<int>(i), RowOf(shown, m_groupView));
+        RewriteRow(*this, static_cast<int>(i), *rows[i].Article, rows[i].Feed);
     }
     // When the tree cannot take the new labels in place, it is rebuilt instead.
     if (!m_tree->Relabel(TreeShape())) UI_Tree_Actualize();
